The point selection benchmarks time adding points with Ctrl, but not taking them out with Shift. Add a benchmark that removes a large, fully selected set of points by rectangle and reports how many stay selected, so a slowdown in removal shows up.

The opening comment describes the point and polygon runs as one group with everything selected, then Ctrl over all of it again, so that each item is tested for membership. That covers the adding mode only. PointSelection.h documents a third mode, where a rectangle with Shift held removes points from the selection. Removal probably takes a different path from adding, because it has to drop entries and then work out the polygons and mean that follow, so a slowdown there could go unnoticed.

Removal cannot reuse the plain loop of a Ctrl run. Ctrl over points that are already selected leaves the same selection for the next pass, but the first Shift pass empties it, and later passes would time removal from an empty list. I therefore read the selected handles once with SelPtsArray().Entries and give them back after each pass with SetSelectedPoints while timing is paused. Calling SelectMultiplePoints again for the restore would mean letting go of Shift or pressing Ctrl as well each time, and it would push an extra undo entry per pass. SetSelectedPoints takes the handles directly and tells nothing.

For BuildQuads(158) the group has 24,964 quads and 99,856 points. With Ctrl, a whole-view pass ends with the selection it started from, and no figure for removal exists. With Shift, each timed pass should start with 99,856 selected points and end with 0. The count has to be read before the restore, so "left" is taken inside the pause, while "points" is read after the loop, when the full selection is back. A "left" other than 0 would show that the run is not measuring full removal.

Shift stays pressed through the loop, and the key state is cleared afterwards, as the Ctrl run does, so the next benchmark does not inherit it. Pausing adds a small timer cost per pass, which should hardly matter at the millisecond scale used here. The opening comment also needs to describe the new run. The Ctrl benchmark keeps its name and its registration, so its results stay comparable.

@@ -2,8 +2,10 @@
 // world of 1,000 top-level groups, a rectangle that encloses a few groups (so nearly every vertex
 // of the world is projected once) and a click pick. Points and polygons: one group of 25,000
 // quads (100,000 points), all selected, then Ctrl over all of them again, so that every point or
-// polygon is tested for membership. Weld: the same 100,000 points, all selected and moved a little
-// apart, welded so that the four corners meeting at each grid point merge again.
+// polygon is tested for membership. Removal: the same 100,000 points, all selected, then Shift over
+// all of them, so that every point leaves the selection. Weld: the same 100,000 points, all
+// selected and moved a little apart, welded so that the four corners meeting at each grid point
+// merge again.
 #include "app/AsyncKeyState.h"
 #include "app/LocaleResources.h"
 #include "app/MsgBox.h"
@@ -151,6 +153,27 @@
 }
 BENCHMARK(BM_PointRectangleCtrl)->Unit(benchmark::kMillisecond);
 
+void BM_PointRectangleShift(benchmark::State& state) {
+    BuildQuads(158);
+    UseMode(6);
+    SelectMultiplePoints(kWholeView);
+    const std::vector<int32_t> all = Sel().SelPtsArray().Entries(Sel().NumOfSelPts());
+    int32_t left = 0;
+    AsyncKeyState::Instance().Press(vkShift);
+    for (auto _ : state) {
+        SelectMultiplePoints(kWholeView);
+        state.PauseTiming();
+        // Every pass removes from the full selection again.
+        left = Sel().NumOfSelPts();
+        Sel().SetSelectedPoints(all);
+        state.ResumeTiming();
+    }
+    AsyncKeyState::Instance().Clear();
+    state.counters["points"] = Sel().NumOfSelPts();
+    state.counters["left"] = left;
+}
+BENCHMARK(BM_PointRectangleShift)->Unit(benchmark::kMillisecond);
+
 void BM_PolygonRectangleCtrl(benchmark::State& state) {
     BuildQuads(317);
     UseMode(10);
